When the view factory throws while a picture is constructed or copied, the background or the cloned layers leak, and so does the selection. `Picture::read` loses the layer it has just read if the layer list cannot grow at that moment. `Picture::insertLayer` in the same situation leaves the caller's layer naming a picture that does not hold it. These failures should free what the picture has built so far, and a layer that is not inserted should keep the picture pointer it came with. The exception itself should still reach the caller, and successful calls should behave as before.

The two constructors share one weakness. In `Picture(const GSize&)` the background and the selection are held in smart pointers, but both are released into `m_background` and `m_selection` before `g_viewFactory(this)` is called. The copy constructor likewise swaps the cloned layers into `m_layers`, which leaves the guard with an empty list, and releases the selection before it calls the factory. If the factory throws, the destructor does not run, because the constructor has not finished. The raw pointers are then lost.

The obvious fix is to call the factory first and publish the members afterwards, but that is unsafe. The factory receives `this`, and a view probably asks its picture for the size, which comes from the background. So the members have to be set before the call, while ownership has to stay with the local objects until the call has returned. In the first constructor I assign the members with `get()` and release both smart pointers after the view exists. If the factory throws, the smart pointers delete the two objects, and `m_layers` only discards a raw pointer.

The layers of a copy are owned by a guard over a vector, so `get()` does not help there. I keep the swap into `m_layers`, wrap the factory call in a `try`, and swap the lists back in the handler before rethrowing. The guard then holds the clones again and deletes them. A dismissal flag on the guard would also work, but it would change a helper that `read` uses too. The handler catches everything because the kind of exception makes no difference to the cleanup, and `throw;` passes the same exception on. That matters for `clone`, which is documented to answer none when memory runs out.

Take `Picture(GSize(4, 3))` with a factory that throws `GExNoMemory`. Today the background and the 4 x 3 selection are both already released, so two objects leak. With the new order both are deleted and the exception still arrives. For a copy of a picture with three layers, the present lines leak three clones and one selection, four objects in all. Afterwards the second swap returns the three clones to the guard, and `selection` still owns the fourth object.

`read` has a narrower gap. It stores the result of `readLayer` in a plain pointer and then calls `layers.append(l)`. If the append has to grow the list and throws, the guard deletes the earlier layers but does not know about `l`. I append a null slot first and assign the result of `readLayer` to it. When growing fails, no layer has been read yet for that slot. When reading fails, the slot stays null, and deleting a null pointer is harmless. A failed read still returns false at the same point.

In `insertLayer` the owner is set before the list takes the layer. Consider a layer whose `picture()` is null, inserted at index -1, when the append throws. Today the caller gets the layer back with `picture()` pointing to this picture, although its list does not contain the layer. I move `setPicture` behind the insertion, so `picture()` is still null in that case. The call stays ahead of `notifyLayersChanged()`, so a listener sees a layer with its owner set, as it does now. The index handling is unchanged: 0 still becomes 1, and -1 still goes on top.

I considered catching the exceptions in `insertLayer` and `read` and answering false instead. That would hide an allocation failure behind a result that `insertLayer` now gives for a null layer and `read` gives for a bad record. The aim here is clean ownership, so both functions let the exception through.

A test can install a throwing factory through `setPictureViewFactory`, construct and copy a picture, and check that the exception arrives. For the copy it can insert a layer class that counts its living instances and check that the count returns to its earlier value. It must restore the previous factory afterwards. The list growth failures need an allocator that fails on demand, so they still have to be checked by that means or by review. Ordinary insertion and reading should be pinned down as well, including the owner a listener sees during `insertLayer`.

@@ -75,15 +75,19 @@
 
 Picture::Picture(const GSize& size)
 {
-    // Both objects stay in smart pointers until the list has taken the background: a constructor
-    // that throws does not run the destructor, so raw members would leak.
+    // Both objects stay in smart pointers until the view is made: a constructor that throws does
+    // not run the destructor, so raw members alone would leak.
     std::unique_ptr<Selection> selection(new Selection(size));
     std::unique_ptr<Layer> background(new Object(GPoint(0, 0), size, this));
     background->setName(LoadRStr(kBackgroundNameId));
     m_layers.append(background.get());
-    m_background = background.release();
-    m_selection = selection.release();
+    // The factory is handed this picture and may ask for its size or selection, so the members are
+    // set before the call. They become the owners only once it has returned.
+    m_background = background.get();
+    m_selection = selection.get();
     m_view = g_viewFactory ? g_viewFactory(this) : nullptr;
+    background.release();
+    selection.release();
 }
 
 Picture::Picture(const Picture& other)
@@ -109,8 +113,16 @@
     // The new picture's list is still empty, so the guard is left with nothing to delete.
     m_layers.swap(layers);
     m_background = m_layers.front();
-    m_selection = selection.release();
-    m_view = g_viewFactory ? g_viewFactory(this) : nullptr;
+    m_selection = selection.get();
+    try {
+        m_view = g_viewFactory ? g_viewFactory(this) : nullptr;
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. Swapping back hands the clones
+        // to the guard again; the selection is still held by its smart pointer.
+        m_layers.swap(layers);
+        throw;
+    }
+    selection.release();
 }
 
 Picture* Picture::clone() const
@@ -197,7 +209,6 @@
 {
     if (!layer)
         return false;
-    layer->setPicture(this);
     // Index 0 would put the object under the background.
     if (index == 0)
         index = 1;
@@ -207,6 +218,9 @@
         m_layers.insert(m_layers.begin() + index, layer);
     else
         m_layers.append(layer);
+    // Set only once the list holds the layer. If growing the list throws, the layer stays the
+    // caller's and does not name a picture that never took it.
+    layer->setPicture(this);
     notifyLayersChanged();
     return true;
 }
@@ -475,13 +489,15 @@
     if (!ok || int32_t(count) < 1)
         return false;
     LayerVector layers;
-    // Every early return below deletes the layers read so far.
+    // Every early return or exception below deletes the layers read so far.
     LayerListGuard guard{layers};
     for (uint32_t i = 0; i < count; ++i) {
-        Layer* l = readLayer(stream);
-        if (!l)
+        // The slot is made before the layer is read. If growing the list throws, there is no layer
+        // yet to leak; if reading fails, the guard meets a null, which delete ignores.
+        layers.append(nullptr);
+        layers.back() = readLayer(stream);
+        if (!layers.back())
             return false;
-        layers.append(l);
     }
     // The selection mask has to cover the background exactly, one size for both.
     if (selection->size() != layers.front()->size())
